The statistics window tests mostly try one typical value per rule, so a limit that is off by one, or a place that is a fixed number by accident, would go unnoticed. Please pin the edges: line ends around LF CR and already repaired text, finger sources without a user or any text, more web and news addresses, the Info page right at its limit, each window side at and just below its minimum, inner places at a second client size, and further font choices. Layout failures should say which rule broke. Keep all present checks; the program itself stays unchanged.

The present checks show each rule working on a comfortable example, but they rarely stand on the spot where the rule changes its answer. For the minimum window size there is one call, 1000 by 1000, which is far below 3852 by 1896. For the Info page, the cut is checked with 29990 older characters, which overshoots by 16. Both checks would probably still pass if a comparison were off by one, and that is the kind of slip I want these tests to catch.

I start with the line ends. The comment above the test says that only leading LFs are dropped, yet the table itself has a case where LF CR loses its LF. The header gives the full rule: once CR LF occurs somewhere, an LF before a CR is dropped too. The comment therefore needs correcting as well as the table extending, otherwise the next reader learns the wrong rule from it.

The interesting input is "a\n\rb". The present table only has it with a CR LF at the end, where "a\n\rb\r\n" becomes "a\rb\r\n". Without that CR LF the other branch of the rule applies, every LF gets a CR, and the result has to be "a\r\n\rb". Next to it I put "a\n\r\nb", where the LF before the CR goes and "a\r\nb" remains. Together these cases show that the fate of LF CR depends on the whole text.

Two more inputs cover the start of the text. A single LF has no CR LF anywhere, so it becomes CR LF instead of vanishing as a leading LF. In "\r\n\na" the bare LF follows a CR LF, so it is no longer leading and gains its CR.

The loop can also carry a property that needs no table of its own: repaired text must pass through unchanged. Every expected output has only LFs that follow a CR, and the rule keeps those. Running each expected output through both overloads is cheap and covers every row, including the new "a\r\n\rb", where the LF stands after one CR and before another and has to stay.

For finger sources, the present table has a user without a host, "user@", but not the reverse. "@host" contains an "@", so by the header it is a query with an empty user and its host is looked up, unlike a bare host. I also want "finger:" followed only by blanks, which leaves an empty host and no lookup. The mixed-case prefix together with two "@" signs confirms that dropping the prefix does not disturb the search for the last "@".

For web addresses I add a port with no path after it. The host ends at the colon, the address sent is "http://10.0.0.7:8080", and the Host line keeps the port. "Http://" and "ftp://" join the untouched addresses, because only the lower-case scheme is rewritten. I leave out "http://" with nothing behind it: the header does not spell out that case, and I do not want a test to invent a rule.

The news address check is looser, since the scheme may stand anywhere in any case. The present lines try upper case and a scheme in mid-text separately, so "see HTTPS://x" combines them. On the refusing side, a bare host and a scheme with a single slash are near misses that a sloppier search might accept.

The Info page is where exact numbers matter most. An entry for "c@h" with "reply" has 26 characters, as the present comment works out. With 29974 older characters the page is exactly 30000 long and must be complete; with 29975 it must lose exactly one. The present case gives 30016 before the cut, so it cannot distinguish a cut that starts at the limit from one that starts slightly later. Comparing the whole page with the expected string also checks the order and the separators at the same time.

A reply longer than the limit on its own is a separate situation. The heading "Finger: d@h" with its blank line takes 15 characters, so 29985 characters of the reply should remain, with neither its closing line ends nor the older text. I write these numbers relative to InfoPageLimit, while the existing checks keep the literal 30000, so a changed constant still fails there.

The layout test does three jobs in one body: the minimum size, the button width and the inner places. I split it along those lines, so that the name of a failing test already says which rule broke. The alternative is to add more calls to the same body, but the shared variable l is reassigned from section to section and would make that harder to follow. The old test name goes away with the split, so anyone who filters on SizesAndPlaces has to use the new names; StatsLayoutRules stays as the suite.

For the minimum, I state how much each side grows. At 1000 by 1000 the growth is 2852 and 896, the same values as now. An outer size of 3851 by 1895 with a client of 3731 by 1295 must grow by 1 on both sides, and 3852 by 1896 must not grow at all. Two mixed rows make only one side too small, because nothing today shows that the width and the height are treated independently. The button table gains the minimum width, where 0.3 of 3732 is 1119.6 and rounds to 1120, and a width of 6000, where 0.3554 of 5880 is 2089.752 and rounds to 2090.

The inner places are checked at a single client size, 5880 by 4500, and the page heights are plain numbers there. A page height that is always 3480 would pass. With a second client of 7200 by 6000 the full pages must be 4980 high and pages 3 and 4 must be 4740, which is the same distance of 1020 and 1260 from the client height. The header also declares corvixButtonLeft, which should agree with the corvixLeft of the layout, so I compare the two at both sizes. That they agree is an inference from the two descriptions, though a very probable one.

The font table finally gets the choices 1, 2 and 6. Choice 1 gives 9 on the first four pages and 8 on the last two, which is the smallest odd size that has to go down. Choice 2 gives 10 everywhere and choice 6 gives 14 everywhere, so both parities are covered on either side of the present middle values. All expectations come from the rules in the headers and from values that are already checked, so a failure would point to a real disagreement between the program and its stated rules.

@@ -10,9 +10,10 @@
 using namespace morvel;
 
 // Whether a bare LF gains a CR depends on the whole text: "\na\r\nb" loses its leading LF because
-// CR LF occurs elsewhere, while "\na\nb" has none and turns it into CR LF. Only leading LFs are
-// dropped, and later bare LFs still gain their CR. A lone CR stays, and empty input gives empty
-// output.
+// CR LF occurs elsewhere, while "\na\nb" has none and turns it into CR LF. Where CR LF occurs,
+// leading LFs and a bare LF right before a CR are dropped, and any other bare LF gains its CR. A
+// lone CR stays, empty input gives empty output, and text that is already repaired passes through
+// unchanged.
 TEST(FixLineEnds, EveryLineEndBecomesCrLf)
 {
     const struct {
@@ -28,6 +29,10 @@
         {"a\rb", "a\rb"},
         {"", ""},
         {"a\r\nb\n", "a\r\nb\r\n"},
+        {"\n", "\r\n"},                 // alone it is no leading LF to drop
+        {"a\n\rb", "a\r\n\rb"},         // LF CR without any CR LF keeps its LF
+        {"a\n\r\nb", "a\r\nb"},         // the LF before the CR goes, the one after it stays
+        {"\r\n\na", "\r\n\r\na"},       // behind a CR LF the bare LF is not leading
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -35,6 +40,9 @@
         // The string overload gets the same bytes read as Latin-1 and must agree with the
         // byte-array overload case by case.
         EXPECT_EQ(FixLineEnds(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+        // A second pass finds nothing left to repair.
+        EXPECT_EQ(FixLineEnds(c.out), c.out);
+        EXPECT_EQ(FixLineEnds(QString::fromLatin1(c.out)), QString::fromLatin1(c.out));
     }
 }
 
@@ -51,6 +59,9 @@
         {"finger:   host.only  ", "", "host.only", false},
         {"user@", "user", "", true},
         {"  bob@host", "  bob", "host", true}, // without "finger:" nothing is trimmed
+        {"Finger: a@b@host.example", "a@b", "host.example", true},
+        {"@host", "", "host", true},           // an empty user, but no bare host
+        {"finger:   ", "", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -79,6 +90,10 @@
         {"HTTP://stats.example.org/x", "HTTP://stats.example.org/x", "", nullptr},
         {"https://stats.example.org/x", "https://stats.example.org/x", "", nullptr},
         {"http:///path", "http:///path", "", nullptr},
+        {"http://stats.example.org:8080", "http://10.0.0.7:8080",
+         "Host: stats.example.org:8080\r\n", "stats.example.org"},
+        {"Http://stats.example.org/x", "Http://stats.example.org/x", "", nullptr},
+        {"ftp://stats.example.org/x", "ftp://stats.example.org/x", "", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -97,7 +112,10 @@
     EXPECT_TRUE(isFetchableUrl(QStringLiteral("HTTP://news.example.org/")));
     EXPECT_TRUE(isFetchableUrl(QStringLiteral("see http://x")));
     EXPECT_TRUE(isFetchableUrl(QStringLiteral("https://news.example.org/")));
+    EXPECT_TRUE(isFetchableUrl(QStringLiteral("see HTTPS://x")));
     EXPECT_FALSE(isFetchableUrl(QStringLiteral("ftp://news.example.org/")));
+    EXPECT_FALSE(isFetchableUrl(QStringLiteral("news.example.org")));
+    EXPECT_FALSE(isFetchableUrl(QStringLiteral("http:/news.example.org/"))); // one slash only
     EXPECT_FALSE(isFetchableUrl(QString()));
 }
 
@@ -119,19 +137,48 @@
     EXPECT_EQ(cut.count(u'x'), 30000 - 26); // the oldest end fell off
 }
 
-TEST(StatsLayoutRules, SizesAndPlaces)
-{
-    // Too small: the outer size goes up to the minimum, the client with it.
-    StatsLayout l = statsLayout(1000, 1000, 880, 400, false);
-    // 3852 by 1896 is the smallest outer size. The client grows by the same 2852 and 896 the outer
-    // size needed to get there from 1000 by 1000.
-    EXPECT_EQ(l.outerWidth, 3852);
-    EXPECT_EQ(l.outerHeight, 1896);
-    EXPECT_EQ(l.clientWidth, 880 + 2852);
-    EXPECT_EQ(l.clientHeight, 400 + 896);
-
-    // At outer widths 5000 and 5231 the button takes 0.3 of the client width, and at 5232 it takes
-    // 0.3554. The result is rounded to the nearest integer, with halves going to the even one.
+TEST(InfoPage, CutBeginsRightPastTheLimit)
+{
+    // The entry is 26 characters, so 26 below the limit is the most older text that stays whole.
+    const QString entry = QStringLiteral("Finger: c@h\r\n\r\nreply\r\n\r\n\r\n");
+    for (const int older : {InfoPageLimit - 27, InfoPageLimit - 26, InfoPageLimit - 25}) {
+        SCOPED_TRACE(older);
+        const int kept = older > InfoPageLimit - 26 ? InfoPageLimit - 26 : older;
+        EXPECT_EQ(stackFingerReply(QStringLiteral("c@h"), QStringLiteral("reply"), QString(older, u'x')),
+                  entry + QString(kept, u'x'));
+    }
+    // A reply past the limit by itself is cut too, and nothing older is left.
+    EXPECT_EQ(stackFingerReply(QStringLiteral("d@h"), QString(InfoPageLimit + 1, u'y'), entry),
+              QStringLiteral("Finger: d@h\r\n\r\n") + QString(InfoPageLimit - 15, u'y'));
+}
+
+TEST(StatsLayoutRules, EachSideGoesUpToItsMinimum)
+{
+    // 3852 by 1896 is the smallest outer size. A side below it goes up to it, and the client grows
+    // by the same amount. A side at its minimum or above stays, whatever the other side does.
+    const struct {
+        int outerWidth, outerHeight, clientWidth, clientHeight, addedWidth, addedHeight;
+    } cases[] = {
+        {1000, 1000, 880, 400, 2852, 896},
+        {3851, 1895, 3731, 1295, 1, 1},
+        {3852, 1896, 3732, 1296, 0, 0},
+        {1000, 4000, 880, 3500, 2852, 0},
+        {5000, 1000, 4880, 400, 0, 896},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outerWidth << " by " << c.outerHeight);
+        const StatsLayout l = statsLayout(c.outerWidth, c.outerHeight, c.clientWidth, c.clientHeight, false);
+        EXPECT_EQ(l.outerWidth, c.outerWidth + c.addedWidth);
+        EXPECT_EQ(l.outerHeight, c.outerHeight + c.addedHeight);
+        EXPECT_EQ(l.clientWidth, c.clientWidth + c.addedWidth);
+        EXPECT_EQ(l.clientHeight, c.clientHeight + c.addedHeight);
+    }
+}
+
+TEST(StatsLayoutRules, ButtonWidthDependsOnTheOuterWidth)
+{
+    // Up to an outer width of 5231 the button takes 0.3 of the client width, and from 5232 on it
+    // takes 0.3554. The result is rounded to the nearest integer, with halves going to the even one.
     const struct {
         int outerWidth, clientWidth, buttonWidth;
     } widths[] = {
@@ -139,25 +186,38 @@
         {5232, 5112, 1817},  // 0.3554 x 5112 = 1816.8
         {5000, 4905, 1472},  // 1471.5: halves go to the even neighbour
         {5000, 4915, 1474},  // 1474.5
+        {3852, 3732, 1120},  // the minimum: 1119.6
+        {6000, 5880, 2090},  // 0.3554 x 5880 = 2089.752
     };
     for (const auto &w : widths) {
         SCOPED_TRACE(w.outerWidth);
-        l = statsLayout(w.outerWidth, 4000, w.clientWidth, 3500, false);
+        const StatsLayout l = statsLayout(w.outerWidth, 4000, w.clientWidth, 3500, false);
         EXPECT_EQ(l.buttonWidth, w.buttonWidth);
         EXPECT_EQ(l.closeLeft, 60 + w.buttonWidth + 108);
     }
-
+}
+
+TEST(StatsLayoutRules, InnerPlacesFollowTheClientSize)
+{
     // With the flag set, each inner place is measured back from the client size, and pages 3 and 4
     // are 240 shorter. With the flag clear, corvixLeft is -1.
-    l = statsLayout(6000, 5000, 5880, 4500, true);
-    EXPECT_EQ(l.tabHeight, 4500 - 660);
-    EXPECT_EQ(l.tabWidth, 5880 - 12);
-    EXPECT_EQ(l.buttonTop, 4500 - 612);
-    EXPECT_EQ(l.corvixLeft, 5880 - 1044);
-    EXPECT_EQ(l.scrollLeft, (std::array<int, 3>{5880 - 1224, 5880 - 804, 5880 - 384}));
-    EXPECT_EQ(l.pageWidth, 5868 - 120);
-    EXPECT_EQ(l.pageHeight, (std::array<int, 6>{3480, 3480, 3480, 3240, 3240, 3480}));
-    EXPECT_EQ(statsLayout(6000, 5000, 5880, 4500, false).corvixLeft, -1);
+    const struct {
+        int width, height, page, shortPage;
+    } clients[] = {{5880, 4500, 3480, 3240}, {7200, 6000, 4980, 4740}};
+    for (const auto &c : clients) {
+        SCOPED_TRACE(c.width);
+        const StatsLayout l = statsLayout(c.width + 120, c.height + 500, c.width, c.height, true);
+        EXPECT_EQ(l.tabHeight, c.height - 660);
+        EXPECT_EQ(l.tabWidth, c.width - 12);
+        EXPECT_EQ(l.buttonTop, c.height - 612);
+        EXPECT_EQ(l.corvixLeft, c.width - 1044);
+        EXPECT_EQ(corvixButtonLeft(c.width), l.corvixLeft);
+        EXPECT_EQ(l.scrollLeft, (std::array<int, 3>{c.width - 1224, c.width - 804, c.width - 384}));
+        EXPECT_EQ(l.pageWidth, c.width - 12 - 120);
+        EXPECT_EQ(l.pageHeight,
+                  (std::array<int, 6>{c.page, c.page, c.page, c.shortPage, c.shortPage, c.page}));
+        EXPECT_EQ(statsLayout(c.width + 120, c.height + 500, c.width, c.height, false).corvixLeft, -1);
+    }
 }
 
 TEST(StatsLayoutRules, PageFontSizes)
@@ -165,7 +225,11 @@
     const struct {
         const char *choice;
         double low, high;
-    } cases[] = {{"0", 8, 8}, {"3", 11, 10}, {"4", 12, 12}, {"", 8, 8}, {"5", 13, 12}};
+    } cases[] = {
+        {"0", 8, 8}, {"3", 11, 10}, {"4", 12, 12}, {"", 8, 8}, {"5", 13, 12},
+        {"1", 9, 8}, // the smallest odd size goes down to the even one
+        {"2", 10, 10}, {"6", 14, 14},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice);
         for (int page = 0; page < 6; ++page)
